When a program thread asks the engine for a window and the event loop ends before the window is made, the thread stays blocked for as long as the engine object lives. A request made after `run()` has returned hangs the same way. A program that joins its threads before it destroys the engine can therefore never finish.

Such requests should fail promptly with an error saying that the engine has stopped, and engine destruction should give waiting requests the same error. Requests made before the first `run()` must still wait for the loop, a later `run()` must accept requests again, and the engine's own thread must still get its windows directly.

`QtEngine::createWindow` has two paths. On the engine's own thread it calls `m_host->createWindow(options)` directly and wraps the link in a `QtWindow`. From any other thread it goes through `callOn`, which queues a call on the host's thread and waits for a `Completion`. The timeout it passes is `std::nullopt`, so that wait has no limit.

An unlimited wait is only safe while something is going to answer. The answer comes from a queued Qt call, and queued calls are delivered by the event loop. `run()` is just `return QApplication::exec();`, so when `exec()` returns, nothing tells the host that delivery has ended. A call that is still queued at that point stays queued, and its `Completion` stays alive inside it.

`Completion` does have a safety net: when its last engine-side copy is dropped, the waiter is released with an error. Here that copy belongs to the stranded call, which Qt discards only when the host is destroyed. The net therefore works at engine destruction and not at the end of the loop. If the main thread joins its workers between those two moments, the worker waits for the host to go, while the main thread waits for the worker.

Take a worker that calls `createWindow` with a valid dispatcher just after `run()` has returned 0. At present `onTargetThread()` is false, the link still has its target, the post succeeds, and the worker blocks with no limit. With the new code the worker gets an error with the text "the engine has stopped" without waiting at all.

The second example is a worker whose request is queued while the loop is already on its way out. If the loop still delivers the call, the worker gets its window, and that remains so. If it does not, the worker hangs today. In the new code `run()` calls `loopEnded()` after `exec()` returns, which answers the waiting request with the same error.

The simplest alternative is to pass a timeout instead of `std::nullopt`. I reject it because waiting is legitimate before the loop has started: a worker may ask for its window while the main thread is still preparing, and no particular number of milliseconds is right for that. A timeout would also report a slow start and a stopped engine in the same words, and it would still delay the shutdown by its full length.

Clearing the host's link when the loop ends is also tempting, since `post` then returns false. However, `Link` cannot be given its target back, so a second `run()` could never take requests again. `onTargetThread()` would also become false on the engine's own thread, which would break the direct path there. Besides, clearing the link does nothing for calls that are already queued.

So I keep the requests in a small queue of their own, `WindowRequests`, together with a flag that says whether the queue is closed. The flag is checked and the request is added under one mutex, and closing sets the flag and takes over the waiting requests under the same mutex. A request therefore either gets in before the close and is refused by it, or comes after and is refused in `add`. There is no moment between the two in which it could be stranded.

The queued Qt call then carries no request. It only tells the host to make the next requested window. I post one such call per request and take one request per call, so windows are made in the order of asking, and other queued work can still run between them. A call left over from an earlier run may find the queue empty, in which case it does nothing. It may also find a newer request and serve it a little early, and then that request's own call finds nothing to do.

`close()` moves the waiting requests out while it holds the lock and answers them after releasing it. Answering wakes threads, and destroying a request destroys the caller's copied dispatcher, which is code I would rather not run under the mutex. The wait itself also happens outside the lock, because the engine's thread needs the mutex to take the request.

The queue starts open, so a request made before the first `run()` waits exactly as long as the loop needs to get to it. `loopStarts()` opens it again, which has no effect on the first run and lets a later `run()` accept requests after an earlier one has ended. The exit code still comes straight from `QApplication::exec()`. I know that some callers queue `quit(0)` before they call `run()`, and that order works as before, because closing depends on `exec()` returning and not on `quit`.

The host's destructor closes the queue too, right after it clears the link. This covers an engine that is destroyed without ever running. A waiting thread is already released in that case, but with "the engine dropped the call unanswered". It now gets the same text as the other stopped cases, which is a small difference that a caller could notice. If a request gets into the queue just as the link is cleared, its post fails, and the close still answers it. That is why the result of `post` needs no check of its own.

The engine's own thread keeps its direct path, now inside `requestWindow`, and that path does not look at the queue. A window made there before, during or after `run()` is created as it is today. The missing-dispatcher check also stays first, so such a call still gets its own error whatever state the loop is in. Calls on an existing window go through that window's link and not through this queue, so how they behave once the loop has ended is a separate question that I leave alone.

A test should pin down the cases that differ in timing. A worker that asks before `run()` should get a window once the loop runs. A worker that asks after `run()` has returned should get the error "the engine has stopped" while the engine object is still alive, and joining that worker should succeed. After a second `run()` begins, a worker's request should be served again. Since the engine can be started only once per process, these cases probably have to share one engine or use a test program of their own.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,22 +72,92 @@
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
 }
 
-// Owns the application object and the windows' engine-side halves; lives on the engine's
-// thread, and program threads reach it through its link.
+using WindowLink = std::shared_ptr<Link<WindowCore>>;
+
+// The windows that program threads have asked for and the engine's thread has not made yet.
+// Before the event loop first runs, a request waits for it. Once the loop has ended nothing
+// would answer: what still waits is refused then, and so is what comes later, until the
+// loop runs again.
+class WindowRequests {
+  public:
+    using Waiter = Completion<WindowLink>::Waiter;
+    struct Request {
+        WindowOptions options;
+        Completion<WindowLink> done;
+    };
+
+    std::expected<Waiter, Error> add(const WindowOptions& options) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) return std::unexpected(refusal());
+        auto [done, waiter] = Completion<WindowLink>::make();
+        m_waiting.push_back({options, std::move(done)});
+        return waiter;
+    }
+    // The oldest request; nothing when all have been answered.
+    std::optional<Request> next() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) return std::nullopt;
+        Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return request;
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_closed = false;
+    }
+    void close() {
+        std::deque<Request> refused;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            refused.swap(m_waiting);
+        }
+        for (const Request& request : refused) request.done(std::unexpected(refusal()));
+    }
+
+  private:
+    static Error refusal() { return Error("the engine has stopped"); }
+
+    std::mutex m_mutex;
+    std::deque<Request> m_waiting;
+    bool m_closed = false;
+};
+
+// Owns the windows' engine-side halves and the requests for new ones; lives on the engine's
+// thread, which program threads reach through its link.
 class EngineHost : public QObject {
   public:
     explicit EngineHost(EngineOptions options) : m_options(std::move(options)), m_link(this) {}
-    ~EngineHost() override { m_link.clear(); }
-
-    Link<EngineHost>& link() { return m_link; }
-    std::shared_ptr<Link<WindowCore>> createWindow(const WindowOptions& options) {
+    ~EngineHost() override {
+        m_link.clear();
+        m_requests.close();
+    }
+
+    void loopStarts() { m_requests.open(); }
+    void loopEnded() { m_requests.close(); }
+    // The engine's own thread gets its window at once; any other thread waits until the
+    // event loop has made it or has ended.
+    std::expected<WindowLink, Error> requestWindow(const WindowOptions& options) {
+        if (m_link.onTargetThread()) return createWindow(options);
+        auto waiter = m_requests.add(options);
+        if (!waiter) return std::unexpected(waiter.error());
+        // A host that is going away closes the requests, so a failed post needs no answer.
+        m_link.post([](EngineHost* host) { host->makeRequestedWindow(); });
+        return waiter->wait(std::nullopt);
+    }
+
+  private:
+    void makeRequestedWindow() {
+        if (auto request = m_requests.next()) request->done(createWindow(request->options));
+    }
+    WindowLink createWindow(const WindowOptions& options) {
         auto* core = new WindowCore(options, m_options, this);
         return core->link();
     }
 
-  private:
     EngineOptions m_options;
     Link<EngineHost> m_link;
+    WindowRequests m_requests;
 };
 
 class QtEngine final : public Engine {
@@ -98,20 +173,18 @@
     std::expected<std::shared_ptr<Window>, Error> createWindow(WindowOptions options) override {
         if (!options.dispatch)
             return std::unexpected(Error("a window needs a dispatcher for its operations"));
-        using LinkPtr = std::shared_ptr<Link<WindowCore>>;
-        if (m_host->link().onTargetThread())
-            return std::make_shared<QtWindow>(m_host->createWindow(options));
-        auto link = callOn<LinkPtr, EngineHost>(
-            m_host->link(),
-            [options](EngineHost* host, Completion<LinkPtr> done) {
-                done(host->createWindow(options));
-            },
-            std::nullopt);
+        auto link = m_host->requestWindow(options);
         if (!link) return std::unexpected(link.error());
         return std::make_shared<QtWindow>(*link);
     }
 
-    int run() override { return QApplication::exec(); }
+    int run() override {
+        m_host->loopStarts();
+        const int exitCode = QApplication::exec();
+        // Threads whose requests the loop did not get to would wait for ever.
+        m_host->loopEnded();
+        return exitCode;
+    }
 
     void quit(int exitCode) override {
         QMetaObject::invokeMethod(
